The steps column of drillRoad takes whatever it is given. A nofolder that is not the first step is skipped without effect, and a misspelled word, key or number plays on as something else, so a row can test less than its name says. A row with such a step should fail before its window starts, with a message naming the step. The same goes for a restart on a deck that no earlier step saved. A target the settings dialog cannot hold should fail too. Existing rows keep their meaning, and the checking of steps needs cases of its own.

drillRoad plays a small language: the steps string is split at spaces, and each piece is a word, a word with a value after a colon, or a key name. Nothing checks that a piece belongs to that language. A row's author learns of a slip only if the final comparison happens to differ, and then the message shows a page and a progress text rather than the step that was wrong.

The clearest case is nofolder. The plain file is written only when steps.startsWith("nofolder") is true, while the loop skips any step equal to nofolder wherever it stands. For "today nofolder" startsWith is false, so no file is written, and the loop then passes over the step. The row runs with a working history folder although it claims to have none. A leading space, as in " nofolder today", has the same result, because startsWith sees the space while split drops it.

The other slips are of the same sort. A word that the loop does not know probably falls through to the fixture's key(), which builds a QKeySequence and presses its first key. For "knwe" that key is Qt::Key_unknown, so most likely nothing happens and the row goes on. A step such as "day:x" probably goes through QString::toInt without its ok flag, which gives 0, so the clock would be set to noon on the first day instead of a later one.

I want the check to run over the whole row before startOn, not inside each branch of the loop. Checking in the branches would put a QVERIFY2 beside every conversion, and a bad last step would only be noticed after a window had been started and the earlier steps played. A separate function that takes the list of steps and returns a text is also easy to test: it needs no window, and a bad row can be shown to be refused without a test that has to fail. The cost is that the step words stand in a second place. That is acceptable, because a new word missing from stepTrouble is refused at once, unless it happens to be a key name.

stepTrouble goes through the steps in order and returns the first problem, or an empty string. The plain words pass. nofolder passes only at index 0. new, day, hour and target need an argument that toInt accepts. Any other step has to be exactly one key that QKeySequence knows. The count matters because key() presses only the first key, so "Ctrl+1,Ctrl+2" as a single step would lose its second half.

restart depends on what came before it. The deck laid out for the test is three.rvm, and a saveas step adds another, so the function keeps a list of decks that starts with three.rvm and grows with each saveas. "saveas:two.rvm restart:two.rvm" is fine, while the reverse order is refused at the restart. An empty name after saveas: is refused as well, since dir.file would then give the path of the scratch folder itself and not of a deck in it. This checks the row as written; whether the save really succeeds is still for the row's own expectation to show.

In drillRoad I split the string once into road and use that list for the check, for the nofolder decision and for the loop. The decision becomes road.value(0) == "nofolder", which agrees with the loop about what the first step is. For " nofolder today" the file is now written. For "today nofolder" the row stops with "nofolder is not the first step". For "today knwe" it stops with "knwe is neither a step nor a key", where today the row plays on to the comparison at the end.

A target can be a proper number and still be wrong, because QSpinBox::setValue moves a value outside its range to the nearest bound without complaint. The limits belong to the dialog, and I do not want to copy them into stepTrouble. So the runModal hook compares settings->retention->value() with retention right after setting it. The schedule's retention is documented as 0.7 to 0.99, so a target of 80 should be held as given, while one of 20 would probably be raised and now fails at that comparison.

The cases for stepTrouble should pin down one good row that mixes words, values and keys, and then one row for each kind of refusal with its exact text. The good row matters as much as the others, because a check that is too strict would refuse rows that are right. It holds Ctrl+PgDown and Escape, since those key names have to be ones that QKeySequence accepts.

The expectations of the drill rows do not change, and nothing in the program is touched. Single letters remain valid steps because they are valid keys, so a slip that shortens a word to one letter is still played as that key. I leave that alone, since a key step may be any key the menus can show.

@@ -41,6 +41,8 @@
             m.runModal = [this](QDialog& d) {
                 if (auto* settings = qobject_cast<StudySettingsDialog*>(&d)) {
                     settings->retention->setValue(retention);
+                    // The box pulls a value outside its range to the nearest bound without a word.
+                    QCOMPARE(settings->retention->value(), retention);
                     return settings->accept();
                 }
                 auto* record = qobject_cast<RecordWindow*>(&d);
@@ -53,6 +55,37 @@
         });
     }
 
+    // What is wrong with the first step that drillRoad could not play as written; empty when there
+    // is none. A step that is no word of the table has to name exactly one key.
+    static QString stepTrouble(const QStringList& road) {
+        static const QStringList words{"today", "missed", "record", "knew", "notyet", "edit"};
+        static const QStringList numbered{"new", "day", "hour", "target"};
+        // The decks a restart can open: the one laid out and those saved on the way.
+        QStringList decks{"three.rvm"};
+        for (qsizetype i = 0; i < road.size(); ++i) {
+            const QString& step = road[i];
+            const QString word = step.section(':', 0, 0), arg = step.section(':', 1);
+            if (words.contains(step)) continue;
+            if (step == "nofolder") {
+                if (i > 0) return "nofolder is not the first step";
+            } else if (numbered.contains(word)) {
+                bool number = false;
+                arg.toInt(&number);
+                if (!number) return step + " has no number";
+            } else if (word == "saveas") {
+                if (arg.isEmpty()) return step + " names no deck";
+                decks << arg;
+            } else if (word == "restart") {
+                if (!decks.contains(arg)) return step + " names no deck saved before";
+            } else {
+                const QKeySequence keys(step);
+                if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+                    return step + " is neither a step nor a key";
+            }
+        }
+        return {};
+    }
+
 private slots:
     // Learning days follow the local clock: the test's zone is fixed.
     void initTestCase() {
@@ -72,6 +105,7 @@
     }
 
     void drillRoad_data() {
+        // Words, words with a value after ':', and keys as menus write them; see stepTrouble.
         QTest::addColumn<QString>("steps");
         // The question of the current page, the progress or "-" when no drill runs, the beeps,
         // changed as 0 or 1, the texts asked joined by '|', and the first word of any notice.
@@ -129,10 +163,13 @@
     void drillRoad() {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
+        const QStringList road = steps.split(' ', Qt::SkipEmptyParts);
+        const QString trouble = stepTrouble(road);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The file must exist before the window starts.
-        if (steps.startsWith("nofolder")) spit(learnFolder, "a file where the folder should be");
+        if (road.value(0) == "nofolder") spit(learnFolder, "a file where the folder should be");
         startOn("three.rvm");
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& step : road) {
             // The text after the first colon, or empty for steps without one.
             const QString arg = step.section(':', 1);
             if (step == "nofolder") continue;
@@ -174,6 +211,28 @@
         QCOMPARE(slurp(three).size(), std::size_t(42));
     }
 
+    // A row of drillRoad with a slip in it is refused, not played without the step.
+    void stepTroubles_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("words, values and keys")
+            << "nofolder today new:2 saveas:two.rvm restart:two.rvm Ctrl+PgDown Escape" << "";
+        QTest::newRow("word misspelled") << "today knwe" << "knwe is neither a step nor a key";
+        QTest::newRow("key misspelled") << "today Ctrl+Retrun" << "Ctrl+Retrun is neither a step nor a key";
+        QTest::newRow("two keys in one step") << "Ctrl+1,Ctrl+2" << "Ctrl+1,Ctrl+2 is neither a step nor a key";
+        QTest::newRow("value no number") << "day:x today" << "day:x has no number";
+        QTest::newRow("value missing") << "new: today" << "new: has no number";
+        QTest::newRow("nofolder too late") << "today nofolder" << "nofolder is not the first step";
+        QTest::newRow("saved under no name") << "saveas:" << "saveas: names no deck";
+        QTest::newRow("restart before the save")
+            << "restart:two.rvm saveas:two.rvm" << "restart:two.rvm names no deck saved before";
+    }
+    void stepTroubles() {
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        QCOMPARE(stepTrouble(row.split(' ', Qt::SkipEmptyParts)), expected);
+    }
+
     // The 学習 menu and ﾌｧｲﾙ > 最近使ったファイル count what is due before
     // a drill starts; a recent deck opens as Open would.
     void dueCountsBeforeStarting() {
